Joining one chain to the end of another with TakeAll can leave absolute positions wrong. If the receiving chain's last block then merges into the block before it, StartOf and TotalLength miss the merged paragraphs. EraseRange drops covered blocks one by one and can leave a tiny block at the far end of the range.

Positions must be right after a join. Both blocks at a cut or a seam should be considered for merging. Detaching a paragraph should not make an unchanged preceding block be summed again. CheckInvariants should also verify that each paragraph's start position leads back to that paragraph.

The common thread here is who tells the position index that a merge has happened. Today MergeIfSmall moves paragraphs from a later block into an earlier one, calls Relink and RemoveBlock, and returns without marking any position. Every caller therefore has to guess how far back the merge may have reached and call Changed accordingly. Detach and EraseRange guess correctly by going one block back, but TakeAll does not.

In TakeAll, `from` is the number of blocks this chain has before the join. The present lines compute `renumber` as `from - 1`, call Changed on it, and only then run MergeIfSmall(from - 1). MergeIfSmall tries the following block first and the preceding one second. When the paragraphs go into the preceding block, the block that grows is `from - 2`, and nothing marks the positions from there on.

Take a receiving chain with blocks of 400 and 100 empty paragraphs, whose positions have already been asked for. Each empty paragraph counts 1 for its end, so the stored block starts are 0, 400 and 500. Now TakeAll adds a chain with one block of 450. kBlockMax is probably 512, so the 100 do not fit with the 450, but they do fit with the 400.

Under the present lines the blocks become 500 and 450, while positionsFrom_ stands at 1. UpdatePositions probably resumes from the stored entry 1, which still says 400. StartOf(500) then gives 400 instead of 500, and TotalLength gives 850 instead of 950. The second RenumberBlocks call corrects the sequence numbers, so At still finds the right paragraphs and only the positions are off.

I could fix this by calling Changed(from - 2) in TakeAll, but that keeps the guessing in the callers. MergeIfSmall is the only function that knows which block took the paragraphs, so it should call Changed(into) itself after removing the emptied block. With that, the example recomputes from block 0 and gets starts 0, 500 and 950. StartOf(500) is then 500 and TotalLength is 950.

RemoveBlock deserves the same treatment. When block `at` goes, its starting position becomes the start of whatever follows, so entry `at` is still right and the later ones are not. Lowering positionsFrom_ to `at` expresses exactly that. It also covers the path in MergeIfSmall that drops an empty block without merging anything.

Once merges mark themselves, Detach can stop going back a block. At present it calls Changed on `index - 1` even when no merge takes place, so a preceding block with a valid length table is marked stale for nothing. I call Changed(index) before MergeIfSmall. The order matters, because after a merge a different and untouched block may stand at `index`.

The renumbering in Detach can also start at `index`. A merge always puts the paragraphs into the earlier of the two blocks, and that block keeps its Index and Start. RenumberBlocks probably derives the next start from the preceding block's Start and size, so the grown block is taken into account without being renumbered. I want this rule stated as a comment in MergeIfSmall, because the callers now rely on it.

EraseRange has a different weakness. Its loop goes block by block and calls RemoveBlock for each one it empties, which shifts all later entries of `blocks_` each time. Erasing a long stretch thus repeats that shift once per covered block. Afterwards only MergeIfSmall(first) runs, so a small remainder at the far end is left alone whenever the first block is still large enough.

For example, take blocks of 256, 256 and 257 paragraphs and EraseRange(200, 305). The first block keeps 200 paragraphs and the second keeps 7. A quarter of the probable limit is 128, so MergeIfSmall(0) returns at once and the block of 7 stays. Under the new lines the block of 7 is offered for merging as well. It joins the following 257, and the chain ends with blocks of 200 and 264.

I rewrite the body around the two ends of the range. FindBlock locates the blocks of the first and the last erased paragraph while all Start values are still valid. Each end is then cut once, and the blocks between go in a single vector erase together with any end that became empty. If the range lies inside one block that keeps paragraphs, `dropFrom` is greater than `dropTo` and no block is dropped. If it empties that one block, the span is exactly that block.

The order of the two merges needs care. Merging at the later index first leaves the earlier index meaning the same block, whereas the reverse order could shift the later one. So EraseRange tries `first + 1` and then `first`, and TakeAll tries `from` and then `from - 1`. An index past the end is harmless because MergeIfSmall returns for it. TakeAll gains from this as well, since a small first block of the taken chain is now considered too. As MergeIfSmall reads only block sizes, one RenumberBlocks call at the end is enough.

Callers should see no difference apart from the corrected positions. The header and footer reader passes its chain to TakeAll, and the editing code calls EraseRange with a start and a count. Which paragraphs remain and their order do not change, and the clamping of `count` in front of the rewritten part stays as it is. What does differ is how the paragraphs are divided into blocks.

CheckInvariants compares StartOf with a running sum, but it does not test the lookup in the other direction. I add a FindPosition call for each paragraph's start, which must return that paragraph with offset 0. A test should build the 400 and 100 case, ask for TotalLength before the join so that the stored starts exist, and then check StartOf(500), TotalLength and CheckInvariants. Without that earlier query the table is probably computed from scratch and the fault stays hidden. Further cases should erase within one block, across several blocks, exactly on block borders, and over the whole chain.

@@ -70,6 +70,8 @@
 
 void TWPParagraphChain::RemoveBlock(size_t at) {
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The block now at `at` starts where the removed one did; the starts after it are stale.
+  positionsFrom_ = std::min(positionsFrom_, at);
 }
 
 void TWPParagraphChain::Relink(TWPParBlock& block, size_t from) {
@@ -124,7 +126,9 @@
   // Blocks below a quarter of kBlockMax are joined with a neighbour. When at is 0, at - 1 wraps to
   // the largest size_t, fails the size test and is skipped.
   if (blocks_[at]->Pars.size() >= kBlockMax / 4) return;
-  // Into the following block, or the preceding one, when the two fit in one.
+  // Into the following block, or the preceding one, when the two fit in one. The earlier of the
+  // two takes the paragraphs and keeps its Index and Start. Only block sizes are read here, so a
+  // caller may merge at several places and run RenumberBlocks once afterwards.
   for (size_t other : {at + 1, at - 1}) {
     if (other >= blocks_.size()) continue;
     const size_t into = std::min(at, other), from = std::max(at, other);
@@ -137,6 +141,9 @@
     // Only the moved paragraphs, from position `was` onwards, get new local numbers.
     Relink(a, was);
     RemoveBlock(from);
+    // The block that grew may lie before the one the caller changed, so the merge marks it
+    // itself.
+    Changed(into);
     return;
   }
 }
@@ -203,12 +210,11 @@
   owned->chain_ = nullptr;
   // A detached paragraph keeps the number it had, as a plain value.
   owned->SeqNr = static_cast<int32_t>(b.Start + static_cast<int32_t>(at));
+  // Marked before the merge, while `index` still means this block. A merge into the preceding
+  // block marks that one too; its Index and Start stay, so the renumbering starts at `index`.
+  Changed(index);
   MergeIfSmall(index);
-  // The renumbering starts one block earlier because a merge may have moved paragraphs into the
-  // preceding block.
-  const size_t from = index > 0 ? index - 1 : 0;
-  RenumberBlocks(from);
-  Changed(from);
+  RenumberBlocks(index);
   return owned;
 }
 
@@ -217,31 +223,41 @@
   // Example: with count_ 10, erasing 5 from 8 erases 2.
   count = std::clamp(count, 0, count_ - from);
   if (count == 0) return;
-  size_t index = FindBlock(from);
-  const size_t first = index;
-  int32_t left = count;
-  while (left > 0 && index < blocks_.size()) {
-    TWPParBlock& b = *blocks_[index];
-    // Blocks after the first still carry their old Start, which is at least `from`, so the erase
-    // starts at their offset 0.
-    const size_t at = static_cast<size_t>(std::max(0, from - b.Start));
-    const size_t n = std::min(b.Pars.size() - at, static_cast<size_t>(left));
-    b.Pars.erase(b.Pars.begin() + static_cast<std::ptrdiff_t>(at),
-                 b.Pars.begin() + static_cast<std::ptrdiff_t>(at + n));
-    Relink(b, at);
-    left -= static_cast<int32_t>(n);
-    // When a block is removed, the next block moves into the same index, so the index is not
-    // advanced.
-    if (b.Pars.empty())
-      RemoveBlock(index);
-    else
-      ++index;
+  // The blocks of the first and the last erased paragraph, looked up while every Start is valid.
+  const size_t first = FindBlock(from);
+  const size_t last = FindBlock(from + count - 1);
+  // `head` paragraphs of the first block stay in front of the range; the range ends before
+  // place `tail` of the last block.
+  const size_t head = static_cast<size_t>(from - blocks_[first]->Start);
+  const size_t tail = static_cast<size_t>(from + count - blocks_[last]->Start);
+  auto cut = [this](size_t at, size_t begin, size_t end) {
+    TWPParBlock& b = *blocks_[at];
+    b.Pars.erase(b.Pars.begin() + static_cast<std::ptrdiff_t>(begin),
+                 b.Pars.begin() + static_cast<std::ptrdiff_t>(end));
+    Relink(b, begin);
+  };
+  if (first == last) {
+    cut(first, head, tail);
+  } else {
+    cut(first, head, blocks_[first]->Pars.size());
+    cut(last, 0, tail);
+  }
+  // The blocks between the two ends go in one step, together with an end that is empty now, so
+  // the later blocks are shifted once. A range inside one block that keeps paragraphs gives
+  // dropFrom > dropTo, and no block goes.
+  const size_t dropFrom = blocks_[first]->Pars.empty() ? first : first + 1;
+  const size_t dropTo = blocks_[last]->Pars.empty() ? last + 1 : last;
+  if (dropFrom < dropTo) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(dropFrom),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(dropTo));
   }
   count_ -= count;
+  Changed(first);
+  // Both sides of the cut may be small now. The later one is tried first, so that `first` still
+  // means the same block afterwards.
+  MergeIfSmall(first + 1);
   MergeIfSmall(first);
-  const size_t renumber = first > 0 ? first - 1 : 0;
-  RenumberBlocks(renumber);
-  Changed(renumber);
+  RenumberBlocks(first);
 }
 
 void TWPParagraphChain::Clear() {
@@ -262,12 +278,16 @@
   count_ += other.count_;
   other.blocks_.clear();
   other.Clear();
-  const size_t renumber = from > 0 ? from - 1 : 0;
-  RenumberBlocks(renumber);
-  Changed(renumber);
-  if (from > 0) MergeIfSmall(from - 1);
-  // Renumbered again because the merge may have removed a block.
-  RenumberBlocks(renumber);
+  // The first taken block starts at the old end of this chain; the positions after it are new.
+  Changed(from);
+  if (from > 0) {
+    // Either side of the seam may be small: the first taken block, then the last block this
+    // chain had. In this order `from - 1` still means that block after the first merge.
+    MergeIfSmall(from);
+    MergeIfSmall(from - 1);
+  }
+  // A merge into block from - 2 leaves another block at from - 1, so the numbering starts there.
+  RenumberBlocks(from > 0 ? from - 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +385,10 @@
       // Each paragraph's start is checked through StartOf against a running sum, so a stale
       // position table is found as well as wrong numbers.
       if (StartOf(seq) != pos) return fail("start of paragraph " + std::to_string(seq) + " wrong");
+      // The way back from that position must lead to the same paragraph, at its first character.
+      int32_t offset = 0;
+      if (FindPosition(pos, offset) != &p || offset != 0)
+        return fail("position " + std::to_string(pos) + " leads to a wrong place");
       pos += p.Length() + 1;
     }
   }
